The header comment promises that whole registers are carried across calls for general and VU0 registers alike, but only the general half of that is tested: the callee in this test changes s0 and touches no VU0 register. The loops that sum rows also make no calls, so a register live across both a call and a back edge goes unchecked. Please cover a VU0 register that a callee partly changes, the registers that callee leaves alone, and both summing loops with a call in every round. Each new check should print its own result line like the existing ones.

The header comment sets out what this test is for: whole 128-bit registers carried across calls and across loops, for general and VU0 registers alike. The file's callee, vqReplaceUpper, covers only the general half. It runs one pcpyld on $16 and returns, so it shows that a caller sees a changed upper half of s0, but it says nothing about vf registers. A translator could spill and reload general registers correctly around a jal, mishandle the VU0 ones, and still get past that call.

The second gap is in the loops. The paddw-loop body loads a row, adds it to $8, advances the pointer and branches. The vadd-loop body does the same with vf8 and vf9. Neither body contains a call, so the accumulator is live across the back edge only. A call inside the loop is a different situation, because the registers then probably have to be written to the context and read back twice per round, once at the call and once at the edge when the loop leaves for the scheduler. A mistake in how those two interact would not show in either loop as it stands.

For the VU0 half I want a callee that mirrors vqReplaceUpper: it changes part of a register that its caller holds. A vadd with only the z and w fields enabled does this in one instruction. If the callee rewrote all four fields, a translator that simply took the callee's result would pass, and the preserved part would never be tested. With a partial write, the correct answer needs x and y from the caller and z and w from the callee, so losing either side gives wrong words. I call it vqAddUpperFields, and it adds vf9 to vf8 in z and w.

An alternative is a callee that loads vf8 from memory with lqc2. That needs an address register agreed between caller and callee, and it replaces the whole register, so it tests less. Another option is to write the callee in C with inline assembly, but then the C compiler decides which registers it saves and whether it is inlined. A top-level assembly routine, as vqReplaceUpper already is, keeps the call real and the set of touched registers exact.

The single-call case uses values that are exact in single precision. vf8 starts as 1, 2, 3, 4 and vf9 as 8, 16, 0.5, 0.25. After the call vf8 must be 1, 2, 3.5, 4.25, which in words is 3F800000, 40000000, 40600000, 40880000. If the caller kept its stale copy, z and w would read 3 and 4. If the callee's add wrongly covered every field, x and y would read 9 and 18. Under the present lines none of these mistakes can appear, because no callee touches vf8.

I also store vf9 after the same call, and a general register, $16, that is loaded whole before it. The callee only reads vf9 and never uses $16, so both must come back word for word. The $16 check covers the opposite direction to vqReplaceUpper: a call whose only work is in VU0 must not cost the caller the upper half of a general register. The three results get separate names, so a failure says which register was lost.

For the general loop I can reuse vqReplaceUpper. Loading the same row into both $16 and $9 makes the callee return the row's low half in both halves of $16. A row of 1, 2, 3, 4 in w0 to w3 therefore comes back as 1, 2, 1, 2, whereas the present loop adds 1, 2, 3, 4 to $8. Because paddw adds each word separately without carrying between words, the expected total is just words 0 and 1 of the existing want, repeated. That avoids a second reference loop in C, and want can be overwritten once the paddw-loop check has used it.

The VU0 loop works the same way with vqAddUpperFields. I start vf8 at 1, 2, 0, 0 and run over the same rows. The z and w totals must match the ones that fwant already holds for the vadd-loop, since both start from zero, and x and y must still be 1 and 2 after all 96 rounds. Nonzero start values matter here, because a register that came back cleared would otherwise look correct in x and y.

On the assembly itself, each jal overwrites $31, so every new statement that calls lists it as clobbered, and those that use $16 list that too. The pointer and counter stay in $10 and $11, which neither callee touches, so they can live across the calls. I leave the vf registers out of the clobber lists, as the vadd-loop statement does.

The program prints five more result lines: three between the integer checks and the loops, and one after each of the two existing loop checks. Existing lines keep their text and relative order. If the output is compared with a stored copy, which I still have to check, that copy needs the five ok lines. The header comment should also mention loops that make calls, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 /* Whole 128-bit registers in translated code: upper halves kept by integer
-   writes, carried across calls and across loops that leave for the
-   scheduler at their back edges (run also with short slices), for general
+   writes, carried across calls, across loops that leave for the scheduler
+   at their back edges (run also with short slices) and across such loops
+   with a call in every round, for general
    and VU0 registers alike. Each line names a check and says ok, or the
    words it got and wanted (w3.w2.w1.w0). */
 #include "velquor_guest.h"
@@ -26,6 +27,11 @@
 __asm__(".text\n.globl vqReplaceUpper\n.ent vqReplaceUpper\nvqReplaceUpper:\n"
         "\tpcpyld $16,$9,$16\n\tjr $31\n\tnop\n.end vqReplaceUpper\n");
 
+/* The same for a VU0 register: z and w of vf8 gain those of vf9, x and y
+   stay as the caller left them. */
+__asm__(".text\n.globl vqAddUpperFields\n.ent vqAddUpperFields\nvqAddUpperFields:\n"
+        "\tvadd.zw $vf8,$vf8,$vf9\n\tjr $31\n\tnop\n.end vqAddUpperFields\n");
+
 static void integerWrites(void) {
   q128 a = q(0x11111111, 0x22222222, 0x33333333, 0x44444444), r, s;
   /* ADDIU writes the low 64 bits (sign-extended); the upper half stays. */
@@ -47,6 +53,23 @@
                    : : "r"(&r), "r"(&a), "r"(&b) : "$9", "$16", "$31", "memory");
   want = q(0x11111111, 0x22222222, 0x55555555, 0x66666666);
   check("call-keeps-whole", &r, &want);
+}
+
+/* Registers live across a call that works in VU0 only: vf8 comes back with
+   x and y from here and z and w from the callee; vf9, which the callee only
+   reads, and s0, which it does not use, come back whole. */
+static void vu0Call(void) {
+  const q128 a = q(0x3F800000, 0x40000000, 0x40400000, 0x40800000); /* 1 2 3 4 */
+  const q128 b = q(0x41000000, 0x41800000, 0x3F000000, 0x3E800000); /* 8 16 0.5 0.25 */
+  const q128 c = q(0x11111111, 0x22222222, 0x33333333, 0x44444444);
+  q128 r, s, t;
+  __asm__ volatile("lqc2 $vf8,0(%3)\n\tlqc2 $vf9,0(%4)\n\tlq $16,0(%5)\n\tjal vqAddUpperFields\n\tnop\n\t"
+                   "sqc2 $vf8,0(%0)\n\tsqc2 $vf9,0(%1)\n\tsq $16,0(%2)"
+                   : : "r"(&r), "r"(&s), "r"(&t), "r"(&a), "r"(&b), "r"(&c) : "$16", "$31", "memory");
+  const q128 want = q(0x3F800000, 0x40000000, 0x40600000, 0x40880000); /* 1 2 3.5 4.25 */
+  check("vu0-call-keeps-fields", &r, &want);
+  check("vu0-call-keeps-operand", &s, &b);
+  check("vu0-call-keeps-general", &t, &c);
 }
 
 #define COUNT 96
@@ -109,6 +132,15 @@
                    "addiu $10,$10,16\n\taddiu $11,$11,-1\n\tbnez $11,1b\n\tsq $8,0(%0)"
                    : : "r"(&r), "r"(rows), "i"(COUNT) : "$8", "$9", "$10", "$11", "memory");
   check("paddw-loop", &r, &want);
+  /* The same rows with a call in every round: s0 comes back with the row's
+     low half in both halves, and the accumulator is live across the call
+     as well as the back edge. */
+  want = q(want.w[0], want.w[1], want.w[0], want.w[1]);
+  __asm__ volatile("pxor $8,$8,$8\n\tmove $10,%1\n\tli $11,%2\n1:\n\tlq $16,0($10)\n\tlq $9,0($10)\n\t"
+                   "jal vqReplaceUpper\n\tnop\n\tpaddw $8,$8,$16\n\t"
+                   "addiu $10,$10,16\n\taddiu $11,$11,-1\n\tbnez $11,1b\n\tsq $8,0(%0)"
+                   : : "r"(&r), "r"(rows), "i"(COUNT) : "$8", "$9", "$10", "$11", "$16", "$31", "memory");
+  check("paddw-call-loop", &r, &want);
   for (int i = 0; i < COUNT; ++i) {
     float v[4] = {(float)i, (float)(i * 3), (float)(-i), 0.5f};
     for (int k = 0; k < 4; ++k) fs[k] += v[k];
@@ -120,11 +152,22 @@
                    "vadd.xyzw $vf8,$vf8,$vf9\n\taddiu $10,$10,16\n\taddiu $11,$11,-1\n\tbnez $11,1b\n\tsqc2 $vf8,0(%0)"
                    : : "r"(&r), "r"(rows), "i"(COUNT), "r"(&zero) : "$10", "$11", "memory");
   check("vadd-loop", &r, &fwant);
+  /* The same rows added by a callee in every round, z and w only: x and y
+     keep their start values to the end. */
+  const q128 start = q(0x3F800000, 0x40000000, 0, 0); /* 1 2 0 0 */
+  fwant.w[0] = start.w[0];
+  fwant.w[1] = start.w[1];
+  __asm__ volatile("lqc2 $vf8,0(%3)\n\tmove $10,%1\n\tli $11,%2\n1:\n\tlqc2 $vf9,0($10)\n\t"
+                   "jal vqAddUpperFields\n\tnop\n\t"
+                   "addiu $10,$10,16\n\taddiu $11,$11,-1\n\tbnez $11,1b\n\tsqc2 $vf8,0(%0)"
+                   : : "r"(&r), "r"(rows), "i"(COUNT), "r"(&start) : "$10", "$11", "$31", "memory");
+  check("vadd-call-loop", &r, &fwant);
   microprogramLoop();
 }
 
 int main(void) {
   integerWrites();
+  vu0Call();
   loops();
   return 0;
 }
